When memory runs out while a PNG's output is growing, the encoder does not keep its promise that an empty vector means failure. The C++ exception leaves through libpng's C code instead, and libpng's structures are never freed. The recovery path for libpng's own errors also relies on state that the language does not guarantee after the jump back.

Make a failure to store the output end like any other libpng error: an empty vector, the structures freed, and libpng's usual error line on stderr. Put the error recovery on firm ground. Pictures that encode today must give the same bytes.

The contract of this code is stated in its opening comment: an empty vector is the sign that encoding failed. encode_png keeps that contract for errors that libpng detects itself. libpng jumps back to the setjmp, the branch there destroys the structures, clears out and returns it. Failures that start on the C++ side do not go that way, and the one place where they can start in the middle of libpng's work is append_bytes.

append_bytes is called by libpng and does a plain insert into the vector. That insert has to grow the vector from time to time, and growth can throw std::bad_alloc, or std::length_error in theory. The exception then leaves append_bytes straight into libpng's C frames. What happens next depends on how libpng was compiled: without unwind information the program terminates, and with it the exception travels on through encode_png. In the second case png and info are raw pointers with no destructor behind them, so nothing frees them, and the caller gets an exception where it was told to expect an empty vector.

The recovery path has weaknesses of its own. The setjmp sits on the right of `!info ||`, and the standard allows setjmp only in a few forms, such as the whole controlling expression of an if. A logical OR is not one of them. In addition, out is a local variable of the same function that calls setjmp, and append_bytes changes it after that call. The standard makes such a non-volatile local indeterminate after the jump, yet the branch goes on to call out.clear() and return it. Since the address of out is handed to libpng, this probably works with every usual compiler, but I do not want the failure path to depend on that.

Both problems concern the border between C++ and libpng, so I solve them together. For the first, append_bytes catches std::exception around the insert, remembers the outcome in a bool, and calls png_error once the handler is finished. The order matters: png_error jumps and does not return, and jumping out of a catch block would skip the end of the handler, where the exception object is destroyed. After the handler, the only locals in append_bytes are a pointer and a bool, so the jump skips no destructor.

For the second, the setjmp gets a function to itself, write_picture. It receives png, info and a pointer to the output, and its first statement is `if (setjmp(png_jmpbuf(png))) return false;`, which is one of the permitted forms. After a jump it reads none of its locals; it only returns false. The vector and the two libpng pointers live in encode_png, which does not call setjmp, so the rule about changed locals does not touch them there. That leaves encode_png as ordinary code: create the structures, call write_picture, destroy the structures, and clear out if the result was false.

I considered two smaller remedies. Marking out volatile is no use, because the member functions of std::vector cannot be called on a volatile object. Wrapping the libpng calls in encode_png in a try block would catch the exception only after it had already crossed libpng's frames, which is exactly the part that is not safe. Passing libpng an error function that throws has the same defect in the other direction. The exception therefore has to stop in append_bytes, and libpng's own error mechanism has to carry the failure from there.

Take a 320x200 indexed picture for which the first eight bytes, the PNG signature, are stored and the next insert throws std::bad_alloc. At present the exception leaves append_bytes, and at best it comes out of encode_png with both structures leaked. With the new code stored becomes false, png_error jumps to write_picture, write_picture returns false, encode_png destroys the structures and clears the eight bytes, and the caller receives a vector of size 0.

A picture of width 0 shows the path that already works. png_set_IHDR rejects the width and raises a libpng error, so the present code jumps back and returns an empty vector. In the new code the same jump ends in write_picture, and encode_png returns an empty vector as well. If png_create_info_struct fails, info is null, write_picture is not called, and png_destroy_write_struct gets nullptr for its second argument, as it does today.

A successful encode should not change by a single byte. write_picture makes the same libpng calls in the same order: write function, header, palette when there is one, info, rows, end. png_set_write_fn stays behind the setjmp, so every call that was covered by it remains covered, apart from the final destruction. That now runs after write_picture has returned; the present failure branch likewise destroys the structures once the jump is over, and destroying them is not a step that reports errors.

One effect is visible outside. encode_png passes no error function to png_create_write_struct, so libpng's default handler prints the message given to png_error on stderr before it jumps. That is how its other errors appear already, so I keep it and give a message that says the output could not be stored. The snap callers in the benchmark and the platform layer test write_snap_png for false, and they should probably need no change, since an empty vector is already the sign for failure.

Tests should pin down three things. An RGB picture and an indexed picture each decode to the pixels and colours that went in, and their bytes equal those of the present encoder with the same libpng and zlib. A width of 0 gives an empty vector. For the storage failure, a test program can replace the global operator new with one that throws on a chosen allocation during encoding, then check that encode_png_rgb returns an empty vector instead of throwing and, under a leak checker, that libpng's structures are gone.

@@ -3,13 +3,15 @@
  * their rows to encode_png with a row length and a colour type, and libpng passes its output back
  * through append_bytes into the returned vector. A snap first expands the display to RGB with
  * display_rgb, then encodes it and writes the file. An empty vector is the sign that encoding
- * failed.
+ * failed, also when the output cannot be stored: no C++ exception may pass through libpng's C
+ * frames, so append_bytes turns it into a libpng error.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/dos_files.h"
 #include "platform/platform.h"
@@ -18,28 +20,30 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps and does not return, so it has to wait until the handler is over and the
+    // exception destroyed.
+    if (!stored) png_error(png, "cannot store the PNG output");
 }
 
 // Has to exist although it does nothing: given a null flush function, libpng falls back on its
 // own, which would treat the vector as a FILE pointer.
 void no_flush(png_structp) {}
 
-// One encoder for both colour types: rows of `row_bytes`, with a palette when one is given.
-std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rows, size_t row_bytes,
-                                int colour_type, const uint8_t* palette6) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this setjmp, so a failure in the calls below ends
-    // here: its structures are freed and the partial output is dropped.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        out.clear();
-        return out;
-    }
-    png_set_write_fn(png, &out, append_bytes, no_flush);
+// Writes one picture through libpng into *out; false when libpng reports an error. It does so by
+// jumping back to the setjmp here, after which the locals changed since then are indeterminate.
+// So the setjmp has a function to itself, which reads nothing after a jump: the output and
+// libpng's structures belong to the caller, who cleans up.
+bool write_picture(png_structp png, png_infop info, std::vector<uint8_t>* out, int width,
+                   int height, const uint8_t* rows, size_t row_bytes, int colour_type,
+                   const uint8_t* palette6) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,7 +64,21 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * row_bytes));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// One encoder for both colour types: rows of `row_bytes`, with a palette when one is given.
+std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rows, size_t row_bytes,
+                                int colour_type, const uint8_t* palette6) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return out;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && write_picture(png, info, &out, width, height, rows, row_bytes,
+                                               colour_type, palette6);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // A failure may come after some bytes were stored: the partial output is dropped.
+    if (!written) out.clear();
     return out;
 }
 
